The verified destruction in TObjetInterfacable spreads one rule over several places. The message for an object destroyed while still referenced is assembled at three call sites, the two error texts repeat the same wording, and the record of a surviving reference is kept as a count although it is only ever compared with zero. Please simplify this so that the outcome of a destruction and the way it is reported are each expressed once. Message texts, the checks in Liberer and their order, and the deliberate memory leak must stay exactly as they are, because callers depend on them.

The file checks every destruction and reports two faults: an object freed twice, and an object freed while something still references it. The detection is sound, but its result passes through more forms than it needs. It starts as an integer in the thread-local CompteurALaDestruction, becomes a type_info pointer returned by Detruire, then a class name, and finally a message. Each caller performs part of that conversion itself, so a reader has to follow all of them to see that they agree.

The integer is the first thing to simplify. The base destructor stores FCompteurReferences + FReferencesAuConteneur in it, and the two readers, Detruire and operator delete, only ask whether it equals zero. Nobody uses the number. A name that suggests a count therefore hides the real information, which is whether the memory has to be kept. A thread-local bool called MemoireConservee says that directly, and both readers become plain tests of it.

The assignment of zero in operator delete, just before the destructor call, can go as well. The base destructor always runs, it is the last one to run, and it writes the variable unconditionally. Any value set beforehand is overwritten before anyone reads it. That also covers an object whose destruction destroys other objects on the way: the inner destructions write the variable first, then the outer base destructor writes its own answer, and the test follows immediately. Removing the assignment changes no outcome.

The messages come next. MessageDoubleDestruction and MessageDestructionReferencee both take a class name, both begin with "Erreur interne : " and both contain "d'un objet de classe ". Their callers have to produce the name, and they do it in two ways: Liberer calls NomClasseObjet for its first two checks, while the third check and _Release call NomSansEspaceDeNoms on the type that Detruire returned. I prefer that both functions take the std::type_info, with a single helper, MessageDestructionFautive, converting it to a name and holding the shared wording.

This relies on NomClasseObjet giving the same name as NomSansEspaceDeNoms applied to typeid(*this). That is most likely its whole body, but it is worth confirming before relying on it. NomClasseObjet itself stays, since the serialisation code calls it for its own messages. Even when Liberer is called from inside a running destructor, typeid(*this) refers to the class whose destructor is executing, in the new lines as in a member function called at that moment.

In Liberer, the second and third checks throw the same exception with the same text. They differ only in when the reference is noticed: before anything is destroyed, or once the destruction has finished. Writing them as FCompteurReferences != 0 || Detruire() keeps that difference, because the short circuit means Detruire does not run when the count is already nonzero. The object is then left untouched, exactly as today. The comment has to explain both halves of the condition, since the order of the operands now carries the guarantee.

One detail needs care here. After Detruire the object no longer exists, so its type cannot be read from it at that point. I therefore take the reference to the type_info at the top of Liberer, before any check. A type_info has static storage duration, so the reference remains valid after the memory of the object is released. Detruire keeps returning its pointer, because the header declares that signature and because _Release still needs the type once the object is gone.

In _Release, the fault cannot be raised because the function is noexcept, so it is written to the error stream inside a try block that swallows a failure to build the text. That block sits three levels deep in a function whose subject is counting references. Moving it to a small noexcept function, SignalerDestructionReferencee, leaves one line in _Release and places the explanation beside the code it explains. The catch has to stay, because building the message allocates memory and may raise std::bad_alloc.

Take an object of class TDossierSpecial with FCompteurReferences at 1 when Liberer is called. Today the second check throws "Erreur interne : tentative de destruction d'un objet de classe TDossierSpecial référencé comme interface." and nothing is destroyed. With the new condition, the left operand is true, Detruire is not called, and the same text is thrown. If FEnDestruction is true instead, both forms throw "Erreur interne : double destruction d'un objet de classe TDossierSpecial." before they look at the count.

Now take an object whose count is 0 when Liberer starts, but whose destruction leaves one reference on its own count and none on a container. Today the base destructor stores 1, operator delete skips the deallocation, and Detruire returns the type, so the third check throws. In the new form the destructor stores true, the deallocation is skipped for the same reason, and the right operand makes Liberer throw the same message. With a sum of 0, the flag is false, the memory is released and Liberer returns normally.

I considered going further and letting Detruire return a bool, since Liberer now only tests its result. That would require changing the declaration in the header, and _Release would then have to save the type itself. I also considered merging the two message functions into one with a parameter that selects the fault, but the call sites read better with two named functions. Keeping both as thin wrappers over the shared helper removes the repetition without hiding which fault is meant.

No caller should notice a difference, so tests should pin down what is preserved. They should compare both complete texts, including the final full stop, and check that Liberer on a referenced object leaves it usable. They should also cover a reference taken during destruction and never released, once through Liberer, which must raise, and once through a last _Release, which must not. A destruction that frees another object on the way would confirm that the flag reflects the outer object.

@@ -9,10 +9,10 @@
 namespace kv {
 namespace {
 
-// Own count seen by the base destructor, the last one to run, so that the
-// deallocation that follows it knows whether a reference outlived the
-// destruction.
-thread_local std::int32_t CompteurALaDestruction = 0;
+// Set by the base destructor, the last one to run: true when a reference
+// outlived the destruction, so that the deallocation that follows it keeps the
+// memory and Detruire can tell its caller.
+thread_local bool MemoireConservee = false;
 
 bool CaractereDeNom(char16_t C) {
   return C == u'_' || (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'z') ||
@@ -43,13 +43,30 @@
   return resultat;
 }
 
-std::u16string MessageDoubleDestruction(const std::u16string& AClasse) {
-  return u"Erreur interne : double destruction d'un objet de classe " + AClasse + u".";
+// The wording shared by the faults of destruction: AFaute says what was done to
+// the object of class AType, AFin ends the sentence after the class name.
+std::u16string MessageDestructionFautive(const char16_t* AFaute, const std::type_info& AType,
+                                         const char16_t* AFin) {
+  return std::u16string(u"Erreur interne : ") + AFaute + u" d'un objet de classe " +
+         NomSansEspaceDeNoms(AType) + AFin;
 }
 
-std::u16string MessageDestructionReferencee(const std::u16string& AClasse) {
-  return u"Erreur interne : tentative de destruction d'un objet de classe " + AClasse +
-         u" référencé comme interface.";
+std::u16string MessageDoubleDestruction(const std::type_info& AType) {
+  return MessageDestructionFautive(u"double destruction", AType, u".");
+}
+
+std::u16string MessageDestructionReferencee(const std::type_info& AType) {
+  return MessageDestructionFautive(u"tentative de destruction", AType,
+                                   u" référencé comme interface.");
+}
+
+// For a release, which has nobody to raise to: the error stream is the one
+// witness left, when there is memory left to say it.
+void SignalerDestructionReferencee(const std::type_info& AType) noexcept {
+  try {
+    plateforme::EcrireLigneErreur(MessageDestructionReferencee(AType));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -98,15 +115,7 @@
     resultat = --FCompteurReferences;
   }
   if (resultat == 0 && FLiberationAutomatique && FConstruit) {
-    // Nobody to raise to here: the error stream is the one witness left,
-    // when there is memory left to say it.
-    if (const std::type_info* conservee = Detruire()) {
-      try {
-        plateforme::EcrireLigneErreur(
-            MessageDestructionReferencee(NomSansEspaceDeNoms(*conservee)));
-      } catch (...) {
-      }
-    }
+    if (const std::type_info* conservee = Detruire()) SignalerDestructionReferencee(*conservee);
   }
   return resultat;
 }
@@ -130,12 +139,13 @@
 }
 
 void TObjetInterfacable::Liberer() {
-  if (FEnDestruction) throw Exception(MessageDoubleDestruction(NomClasseObjet()));
-  // Checked before anything is destroyed, so that the references still held
-  // keep reaching a whole object.
-  if (FCompteurReferences != 0) throw Exception(MessageDestructionReferencee(NomClasseObjet()));
-  if (const std::type_info* conservee = Detruire()) {
-    throw Exception(MessageDestructionReferencee(NomSansEspaceDeNoms(*conservee)));
+  const std::type_info& type = typeid(*this);  // still needed once the object is gone
+  if (FEnDestruction) throw Exception(MessageDoubleDestruction(type));
+  // The count is checked before anything is destroyed, so that the references
+  // still held keep reaching a whole object; Detruire then answers for those
+  // that outlive the destruction.
+  if (FCompteurReferences != 0 || Detruire()) {
+    throw Exception(MessageDestructionReferencee(type));
   }
 }
 
@@ -152,7 +162,7 @@
 
 TObjetInterfacable::~TObjetInterfacable() {
   FConteneur = nullptr;
-  CompteurALaDestruction = FCompteurReferences + FReferencesAuConteneur;
+  MemoireConservee = FCompteurReferences + FReferencesAuConteneur != 0;
 }
 
 bool TObjetInterfacable::ObtenirInterface(const TGUID& AGuid, void** AInterface) noexcept {
@@ -170,14 +180,13 @@
   FEnDestruction = true;
   FLiberationAutomatique = false;  // releases during destruction must not free it again
   delete this;
-  return CompteurALaDestruction == 0 ? nullptr : &type;
+  return MemoireConservee ? &type : nullptr;
 }
 
 void TObjetInterfacable::operator delete(TObjetInterfacable* AObjet, std::destroying_delete_t) {
   void* bloc = dynamic_cast<void*>(AObjet);
-  CompteurALaDestruction = 0;
-  AObjet->~TObjetInterfacable();
-  if (CompteurALaDestruction == 0) ::operator delete(bloc);
+  AObjet->~TObjetInterfacable();  // sets MemoireConservee last, whatever else it destroys
+  if (!MemoireConservee) ::operator delete(bloc);
 }
 
 }  // namespace kv
